Number fields in the dialogs refuse an entry made while an East Asian input method is in full-width mode. Typing ４２ brings up "Please enter an integer.", although the user has typed one, and the only way on is to switch modes and retype it.

Full-width digits, the full-width plus and minus, the mathematical minus sign that some input methods produce, and the ideographic space around the number should be accepted with the same meaning as their plain counterparts, also when mixed with them. Plain entries must keep giving the results they give today.

`ParseDialogInt` works on the bytes of a `std::string_view`. It skips blanks with `IsBlank`, which knows only the space and the tab, takes an optional `'-'` or `'+'`, and then collects bytes between `'0'` and `'9'`. Each of these tests compares a single `char` with an ASCII character, so a character that takes several bytes in UTF-8 can never match any of them.

That matters for people who type with an East Asian input method. In full-width mode the digit keys produce U+FF10 to U+FF19, and the sign and space keys have wide counterparts too. The result reads as a number to the person who typed it, but `Int` gets an empty optional and answers with "Please enter an integer.". The message is misleading here, because an integer is exactly what the field holds.

Take ４２ in full-width digits. Its UTF-8 bytes are EF BC 94 EF BC 92. Under the present lines the byte EF is not a blank, not a sign and not a digit, so `pos` is still equal to `firstDigit` after the digit loop and the function returns `std::nullopt`. With the new lines the text becomes the two UTF-16 units U+FF14 and U+FF12, `DigitOf` yields 4 and then 2, and `magnitude` ends at 42.

A mixed entry fails in a slightly different place today. For a plain 1 followed by a full-width ２, the loop takes the 1 and stops at the byte EF. The trailing blank loop skips nothing, and the comparison of `pos` with the size refuses the text. Afterwards both characters count as digits and the result is 12. Mixing happens easily when someone switches modes halfway through a field, so I do not want to require one width throughout.

The accepted characters are easier to recognise as code units than as byte sequences. `Utf8ToUtf16` is declared in `platform/TextConversion.h`, which this code already includes, and every character I want to accept lies in the Basic Multilingual Plane, so each is exactly one unit. Converting once at the top lets the rest of the parser keep its present shape: one position that moves forward one unit at a time. Matching three-byte sequences by hand would need lookahead in every loop and would be harder to read.

The conversion replaces malformed UTF-8 with U+FFFD, according to its declaration. That character is not a blank, a sign or a digit, so a broken byte sequence is still refused, just as its bytes are refused today. I therefore have no need for the optional `valid` argument. ASCII text converts to the same characters one for one, which is why plain entries follow the same path as before.

Another approach would be to normalise the text in `Int` and leave the parser alone. I prefer the parser, because `Int` is not its only user: the up-down control also passes its text to `ParseDialogInt`. Two number fields in the same dialog should not disagree about what a number looks like. Whether that control lets full-width characters reach the parser at all still has to be checked, since it may filter what is typed.

For the sign I add `SignOf`, which returns 1, -1 or 0. The minus needs more than its full-width form U+FF0D, because some input methods type the mathematical minus sign U+2212 for the same key. Both look like a minus to the user, and neither has another sensible meaning in front of digits. Still only one sign is taken, so a plain minus followed by a full-width one is refused: the second one is found where a digit has to be.

For blanks I add only the ideographic space U+3000, which is what the space bar gives in full-width mode. The existing comment is deliberate about newlines and other whitespace making the text invalid, and I keep that rule. The no-break space stays refused as well, and the comment now says so. The two blank loops become one helper, `SkipBlanks`, because both would otherwise need the same change. A blank between digits is still an error in either width, since parsing stops at the digit after it and that is not the end.

`DigitOf` returns an optional value rather than a plain character, so the loop adds the digit's value without knowing which range it came from. The full-width digits are contiguous, so subtracting `kFullWidthZero` is enough. I do not reach for a general Unicode digit test. It would let in many scripts that nobody has considered for these fields, and the standard library offers no dependable function for it.

The overflow guard does not change. `magnitude` is compared with `kLimit`, which is 2147483648, after every digit, so a long run of full-width nines is refused on the tenth digit, when the sum is 9999999999. The negative end works as well: a minus in any accepted form followed by 2147483648 in full-width digits gets through the loop, because that sum equals the limit and does not exceed it, and `negative` then gives it its sign.

In `Int` only a comment is needed. Taking a full-width entry stores the number and does not rewrite the field, so the control keeps what the user typed. The plain digits appear the next time the value is shown, since showing goes through `std::to_string`. Rewriting the text while taking it would blur the one-directional nature of an exchange, so I leave that out. A range check after `Int` receives an ordinary `int` and needs no knowledge of how it was typed.

The existing expectations in the dialog data test should hold without adjustment: 42 with a space and a tab before it, +7, -3, 007 and the two ends of the 32-bit range are all plain ASCII. The cost is one small string conversion for each parse, which does not matter for text that a person types into a field.

New tests should pin the full-width ４２ as 42, a plain 1 followed by a full-width ２ as 12, and a 5 after U+FF0D and after U+2212 as -5 in both cases. They should also cover ideographic spaces on both sides of a number. On the refusing side I want a lone full-width sign, two full-width digits with an ideographic space between them, a no-break space before a digit, and a full-width number above the limit. One exchange through `Int` with a full-width entry should show that the value is taken and no message appears.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/TextConversion.h"
 
@@ -12,21 +13,65 @@
 
 namespace {
 
-// Only spaces and tabs count as blanks. Newlines and other whitespace make the text invalid.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// What East Asian input methods type in full-width mode for the characters of a number.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+// Some input methods type the mathematical minus sign instead of the full-width one.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Only spaces, in either width, and tabs count as blanks. Newlines and other whitespace, such as
+// the no-break space, make the text invalid.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == kIdeographicSpace;
+}
+
+// The position of the first character at or after `pos` that is not a blank.
+std::size_t SkipBlanks(const std::u16string& text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// 1 for a plus, -1 for a minus, 0 for anything that is not a sign.
+int SignOf(char16_t c) {
+    switch (c) {
+        case u'+':
+        case kFullWidthPlus:
+            return 1;
+        case u'-':
+        case kFullWidthMinus:
+        case kMinusSign:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The value of a decimal digit in either width. Nothing for any other character.
+std::optional<int> DigitOf(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return c - kFullWidthZero;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<int> ParseDialogInt(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
+    // Every character accepted below is a single UTF-16 unit. Malformed UTF-8 becomes U+FFFD, which
+    // is refused like any other character that does not belong to a number.
+    const std::u16string units = Utf8ToUtf16(text);
+    std::size_t pos = SkipBlanks(units, 0);
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
+    if (pos < units.size() && SignOf(units[pos]) != 0) {
+        negative = SignOf(units[pos]) < 0;
         ++pos;
     }
     const std::size_t firstDigit = pos;
@@ -34,23 +79,25 @@
     // The limit is 2147483648, so "-2147483648" is accepted. The check inside the loop also keeps
     // a long run of digits from overflowing the 64-bit sum.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        magnitude = magnitude * 10 + (text[pos] - '0');
+    while (pos < units.size()) {
+        const std::optional<int> digit = DigitOf(units[pos]);
+        if (!digit) {
+            break;
+        }
+        magnitude = magnitude * 10 + *digit;
         if (magnitude > kLimit) {
             return std::nullopt;
         }
         ++pos;
     }
-    // There were no digits at all. This covers "", "   " and a bare "+" or "-".
+    // There were no digits at all. This covers "", "   " and a bare "+" or "-", in either width.
     if (pos == firstDigit) {
         return std::nullopt;
     }
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
+    pos = SkipBlanks(units, pos);
     // Anything after the trailing blanks is refused. For "1 2", parsing stops at '2', which is not
     // the end.
-    if (pos != text.size()) {
+    if (pos != units.size()) {
         return std::nullopt;
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
@@ -100,6 +147,8 @@
         m_controls.SetText(id, std::to_string(value));
         return;
     }
+    // The entry may be typed in full-width characters. Only the number is taken: the field keeps
+    // its text, and shows plain digits the next time the value is shown.
     const std::optional<int> number = ParseDialogInt(m_controls.GetText(id));
     if (!number) {
         Fail(id, "Please enter an integer.");
